The sliding puzzle's scene marks the target cells, but nothing in the background shows that the square then leaves the board through the bottom edge. A player can bring the square to the marked cells and not see which way is out. Please mark the exit on the scene picture too, just below the board under the bottom row's targets, in the same gold style.

AddSliding sets both entries of param.exits to 2, and the comment beside that value says what it means: down, out of the board. The scene picture does not carry that information. The marks passed to MarkedScenePhoto are collected only for tiles of the first layout whose flags contain 0x4000, and each mark covers exactly one cell, so none of them lies beyond the board's edge. The player sees where the square has to go, but not where it goes from there.

MarkedScenePhoto already accepts arbitrary rectangles in scene units and gives each one a gold ring and a lighter ground, so the exit can simply be one more SceneCell. I prefer that to an extra quad in the scene model, which would need its own picture and would change the model's subsets for something that is only background. I also want a single rectangle across the target columns and not one per column, because the square leaves as one piece and a ring between two halves would look like two separate exits.

The rectangle should follow from the puzzle's data, not from fixed coordinates. I take the tiles of the bottom row that have the target flag, use the left edge of the first and the right edge of the last, and let the mark hang half a cell below the board. For a board from (352, 124) to (672, 524) with 4 columns and 5 rows, a cell is 80 by 80 units. With targets in columns 1 and 2 of the bottom two rows, the present code yields four marks, the lowest ending at y = 524. The new code adds a fifth from (432, 524) to (592, 564), which is well inside the 768 units of the scene's height.

Two cases need care. If the bottom row has no target, the rectangle's left edge stays at the board's right side and its right edge at the board's left side, so the check that x0 is less than x1 drops it. If the exit is ever set to another direction, a mark below the board would mislead, so the helper returns early unless exits[0] is the downward value. I give that value a name, because the assignment and the check must agree. The marks already come from the first layout, so I read the exit from the same index; both entries are set together, so one background suits both layouts.

The record still gets the value 2 for both exits, and the tile flags are only read. What changes is the content of textures/sliding_scene.png, so the sample files have to be made again with minigame_make_a for the mark to appear. A test could compare that picture's pixels just below the board, under the target columns and beside them, and check that only the former are lightened towards gold. The half-cell depth is a matter of looks and should still be checked on screen.

@@ -123,6 +123,32 @@
     return tiles;
 }
 
+// The exit direction down, and how far the mark of such an exit reaches below the board, in cells.
+constexpr uint32_t kExitDown = 2;
+constexpr float kExitMarkDepth = 0.5f;
+
+// Marks the first layout's way out below the board: one rectangle under the target cells of the bottom
+// row, from the first to the last, hanging from the board's lower edge. Without such a cell, or with an
+// exit in another direction, there is no mark.
+void AddExitMark(const SlidingParamInput& param, const float* board, std::vector<SceneCell>* marks)
+{
+    if (param.exits[0] != kExitDown)
+        return;
+    const std::vector<SlidingTileInput>& tiles = param.layouts[0];
+    const float cellWidth = (board[2] - board[0]) / param.columns;
+    const float cellHeight = (board[3] - board[1]) / param.rows;
+    SceneCell mark = {board[2], board[3], board[0], board[3] + kExitMarkDepth * cellHeight};
+    for (size_t i = tiles.size() - param.columns; i < tiles.size(); ++i)
+        if ((tiles[i][5] & 0x4000) != 0)
+        {
+            const float x = board[0] + cellWidth * static_cast<float>(i % param.columns);
+            mark.x0 = std::min(mark.x0, x);
+            mark.x1 = std::max(mark.x1, x + cellWidth);
+        }
+    if (mark.x0 < mark.x1)
+        marks->push_back(mark);
+}
+
 void AddSliding(const std::string& tag, std::vector<SampleFile>* files)
 {
     SlidingParamInput param;
@@ -149,7 +175,7 @@
     for (size_t i = 0; i < param.layouts[0].size(); ++i)
         if (param.layouts[0][i][2] == 0xFFFF)
             param.spriteMap[i] = 0;
-    param.exits[0] = param.exits[1] = 2; // down, out of the board
+    param.exits[0] = param.exits[1] = kExitDown; // out of the board
     param.texture = "textures/sliding_picture.png";
     // Once the square is out, the adventure goes on.
     param.nextLevel = kAfterSliding;
@@ -173,6 +199,8 @@
             const float y = SLIDING_SAMPLE_BOARD[1] + cellHeight * static_cast<float>(i / param.columns);
             marks.push_back({x, y, x + cellWidth, y + cellHeight});
         }
+    // So is the way out, below the board.
+    AddExitMark(param, SLIDING_SAMPLE_BOARD, &marks);
     files->push_back({"textures/sliding_scene.png", MarkedScenePhoto(kSlidingScene, 0.5f, marks)});
     // The picture's pieces as they lie in the first layout, the dial on the square.
     std::vector<ClockPiece> pieces;
